When a program started by the update tool tests doesn't end normally, the test only sees an exit code of -1. That value covers a program that never started, one that died of a signal and one that was stopped at the time limit, and several checks print nothing more when they fail. A failing test should say which of these happened, with the reason or signal number where there is one, and show what that particular run wrote, even if another run followed it. It should also be possible to give a single run a shorter time limit, so that the endings can themselves be tested quickly.

`Outcome` carries one number about how a program ended, and its own comment admits the ambiguity: -1 means killed, or it did not start. In `run`, three different paths lead to that value. A non-zero `rc` from the spawn returns the untouched `Outcome`, a child that dies of a signal fails `WIFEXITED`, and a child that outlives `run_limit` is killed with `SIGKILL` and then fails `WIFEXITED` as well.

These cases call for different reactions. A program that never started points at the build or the machine, a crash points at the program, and a timeout points at something that hangs. `run` holds the facts that tell them apart, namely `rc`, `status` and whether the deadline branch was taken, but it drops them before it returns.

The checks make this worse. `ASSERT_EQ(published.exit_code, 0)` has no message, so a failed publish shows only a number. The same holds for `nothing.exit_code`, `untrusted.exit_code` and `wrong.exit_code`. Where a message exists, it shows one stream: the exit code check of the long test reads the `stderr` file, and the line count check after it reads the `stdout` file. When the count is wrong, the explanation may well be in the other stream.

I keep `exit_code` with its present meaning, because the checks compare it with 0, 1 and 2, and -1 remains a value that none of them accepts. Beside it I put an `Ending` with four values: `not_started`, `exited`, `signalled` and `timed_out`. Encoding the reasons as further negative exit codes would be shorter, but a reader of a failure would then have to look up what -3 stands for, and the signal number would need a place anyway.

Two numbers complete the ending. `signal` holds what `WTERMSIG` gives, and `spawn_error` holds the `rc` of the spawn. `posix_spawnp` returns its error number directly instead of setting `errno`, so `rc` is the right thing to keep, and `std::generic_category()` turns it into text. The default ending is `not_started`, which suits the early return: until a child exists, that is the truth.

The timeout needs one local flag, since `status` alone cannot tell our own `SIGKILL` from one sent by somebody else. I set `over_limit` just before the kill. There is a small race here: the child may exit by itself between the last `waitpid` with `WNOHANG` and the kill. The present code then reports the real exit code, and I want to preserve that. So `WIFEXITED` is asked first, and `over_limit` only chooses between `timed_out` and `signalled` when there is no exit code.

The comment inside the deadline branch says that the exit code below becomes -1. Given that race this is a little too strong, so I reword it to say that the status filled in there decides the ending.

For the messages I give `Outcome` a stream operator. GoogleTest accepts anything streamable after a check, so `<< outcome` is all that a check needs. The text starts with the ending and then lists both streams under their own headings. It uses the lines already stored in the `Outcome` and reads no file. That matters in the test that runs the tool three times, because a message made from the `Outcome` belongs to its own run whatever the files hold by then.

Take `sh -c "echo begun; kill -KILL $$"` as an example. Under the present lines the result is `exit_code` -1 and one output line, `begun`, and nothing in it mentions a signal. Under the new lines `exit_code` is still -1, `ending` is `signalled`, `signal` is 9, and the printed text begins with "ended by signal 9". A path that names no file also gives -1 today. It will give `not_started` with `spawn_error` equal to `ENOENT`, and the text begins with "did not start: ".

The third ending is awkward to try out, since `run` always waits for `run_limit`, which is probably far too long for a small test. I therefore let `run` take a limit as its last parameter, in milliseconds, with `run_limit` as the default. A call with three arguments behaves as before, and `sleep 30` with a limit of 200 milliseconds ends as `timed_out`. If the limit were ignored, `sleep` would finish with exit code 0 and the check on the ending would fail, so the test really covers the parameter.

The new cases use `sh` and `sleep` directly and need only a `TempDir`, so they stand outside the fixture with the reference server. They pin down an ordinary exit with code 3 and its two separate streams, a signal against the time limit, and a program that does not start. For the signal I choose `SIGKILL` on purpose: the timeout ends with the same signal, so only the flag can separate the two results.

Two of these cases also guard against mixing up runs. After the killed shell, the `sleep` run leaves an empty `stdout` file, and the earlier `Outcome` must still print `begun`. In the last case a successful `echo` comes first, and the missing program after it must report no lines at all, which is what the early return promises in its comment.

I don't check the output of the program that times out beyond its being empty. Expecting a line written shortly before a 200 millisecond limit would depend on how busy the machine is. For the missing program I compare only the start of the printed text, because the wording of the system's message can vary between platforms, while `ENOENT` itself is checked as a number.

The rest follows from this. `ENOENT`, the stream operator and the error text call for `<cerrno>`, `<ostream>` and `<system_error>`. The existing checks keep their conditions and expected values, and only the text shown on failure grows. The long test's messages now show both streams together, so nothing that they print today is lost.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +48,42 @@
 constexpr std::chrono::seconds run_limit{120};
 
 struct Outcome {
-    int exit_code = -1;  // -1: killed, or it did not start
+    enum class Ending { not_started, exited, signalled, timed_out };
+    Ending ending = Ending::not_started;
+    int exit_code = -1;   // -1: killed, or it did not start; `ending` tells which
+    int signal = 0;       // the signal that ended it; 0 when none did
+    int spawn_error = 0;  // why it did not start, as an errno value
     std::vector<std::string> out_lines;
     std::vector<std::string> err_lines;
 };
+
+// How the run ended and what it wrote, for failure messages. Nothing is read from the output
+// files here, so the text tells of this run even after a later one has overwritten them.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Outcome::Ending::not_started:
+            out << "did not start: " << std::generic_category().message(outcome.spawn_error);
+            break;
+        case Outcome::Ending::exited:
+            out << "ended with exit code " << outcome.exit_code;
+            break;
+        case Outcome::Ending::signalled:
+            out << "ended by signal " << outcome.signal;
+            break;
+        case Outcome::Ending::timed_out:
+            out << "killed at its time limit";
+            break;
+    }
+    out << "\nstandard output:\n";
+    for (const auto& line : outcome.out_lines) {
+        out << line << '\n';
+    }
+    out << "standard error:\n";
+    for (const auto& line : outcome.err_lines) {
+        out << line << '\n';
+    }
+    return out;
+}
 
 // The newline that ends a line adds no empty entry: "a\nb\n" gives two lines and an empty text
 // gives none. The tests rely on this when they count answers.
@@ -62,9 +97,9 @@
 }
 
 // Runs a program (found through this process's PATH) with `env` as its whole environment, its
-// output into files of `dir`; killed when it outlives `run_limit`.
+// output into files of `dir`; killed when it outlives `limit`.
 Outcome run(std::vector<std::string> args, const std::map<std::string, std::string>& env,
-            const std::filesystem::path& dir) {
+            const std::filesystem::path& dir, std::chrono::milliseconds limit = run_limit) {
     // These pointers lead into the strings of args, which is why args is taken by value and must
     // stay unchanged until the spawn.
     std::vector<char*> argv;
@@ -100,22 +135,32 @@
     // Returns before the output files are read, so lines left by an earlier run are not taken for
     // this one's.
     if (rc != 0) {
+        outcome.spawn_error = rc;
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool over_limit = false;
     // With WNOHANG, waitpid answers 0 while the child still runs; the loop asks again every 20 ms.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            over_limit = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            // The blocking wait after the kill has collected the child and filled status, so the
-            // exit code below becomes -1. What it wrote until then is still returned.
+            // The blocking wait after the kill has collected the child and filled status, which
+            // decides the ending below. What it wrote until then is still returned.
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Asked before over_limit, because a child may end by itself just before the kill reaches it.
+    if (WIFEXITED(status)) {
+        outcome.ending = Outcome::Ending::exited;
+        outcome.exit_code = WEXITSTATUS(status);
+    } else {
+        outcome.ending = over_limit ? Outcome::Ending::timed_out : Outcome::Ending::signalled;
+        outcome.signal = WTERMSIG(status);
+    }
     outcome.out_lines = lines_of(read_file(out));
     outcome.err_lines = lines_of(read_file(err));
     return outcome;
@@ -171,7 +216,7 @@
                 {}, temp_.path());
         // Stops here when publishing failed, since a server without the release would make every
         // later check misleading.
-        ASSERT_EQ(published.exit_code, 0);
+        ASSERT_EQ(published.exit_code, 0) << published;
         auto started = RefServerProcess::start(
             {"--data", (temp_ / "rs").string(), "--key-dir", tovrin::build_config::dev_key_dir});
         ASSERT_TRUE(started.has_value()) << started.error();
@@ -225,10 +270,10 @@
 
 TEST_F(UpdateToolTest, ChecksDownloadsInstallsAndRestartsIntoTheNewAppImage) {
     const auto outcome = tool({"status", "check", "download", "install", "restart"});
-    ASSERT_EQ(outcome.exit_code, 0) << read_file(temp_ / "stderr");
+    ASSERT_EQ(outcome.exit_code, 0) << outcome;
     // Five commands give four lines, because restart prints none: 0 is status, 1 check, 2 download
     // and 3 install.
-    ASSERT_EQ(outcome.out_lines.size(), 4u) << read_file(temp_ / "stdout");
+    ASSERT_EQ(outcome.out_lines.size(), 4u) << outcome;
 
     const auto offered = parsed(outcome.out_lines[1]);
     EXPECT_EQ(text_at(offered, "version"), "1.2.0") << outcome.out_lines[1];
@@ -275,8 +320,8 @@
 TEST_F(UpdateToolTest, AFailedStepAnswersItsErrorAndLeavesTheLauncherAlone) {
     // Nothing downloaded: nothing to install.
     const auto nothing = tool({"install"});
-    EXPECT_EQ(nothing.exit_code, 1);
-    ASSERT_EQ(nothing.out_lines.size(), 1u);
+    EXPECT_EQ(nothing.exit_code, 1) << nothing;
+    ASSERT_EQ(nothing.out_lines.size(), 1u) << nothing;
     EXPECT_EQ(text_at(parsed(nothing.out_lines[0]), "code"), "nothing-to-install")
         << nothing.out_lines[0];
 
@@ -297,9 +342,9 @@
     // content.
     ASSERT_EQ(overridden->head.status, 200);
     const auto untrusted = tool({"check", "download", "install"});
-    EXPECT_EQ(untrusted.exit_code, 1);
+    EXPECT_EQ(untrusted.exit_code, 1) << untrusted;
     // A single line shows that check failed and that neither download nor install ran after it.
-    ASSERT_EQ(untrusted.out_lines.size(), 1u) << read_file(temp_ / "stdout");
+    ASSERT_EQ(untrusted.out_lines.size(), 1u) << untrusted;
     EXPECT_EQ(text_at(parsed(untrusted.out_lines[0]), "code"), "untrusted")
         << untrusted.out_lines[0];
 
@@ -309,10 +354,55 @@
     EXPECT_FALSE(std::filesystem::exists(report_));
 
     const auto wrong = tool({"dance"});
-    EXPECT_EQ(wrong.exit_code, 2);
+    EXPECT_EQ(wrong.exit_code, 2) << wrong;
     // A refused command line is explained on standard error only, unlike a failed step, which
     // answers in JSON.
-    EXPECT_TRUE(wrong.out_lines.empty());
+    EXPECT_TRUE(wrong.out_lines.empty()) << wrong;
+}
+
+// The cases below try run itself, on small programs whose ending is known beforehand.
+TEST(RunTest, GivesTheExitCodeAndKeepsTheStreamsApart) {
+    const TempDir temp;
+    const auto outcome = run({"sh", "-c", "echo told; echo warned >&2; exit 3"}, {}, temp.path());
+    EXPECT_EQ(outcome.ending, Outcome::Ending::exited) << outcome;
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.out_lines, std::vector<std::string>{"told"});
+    EXPECT_EQ(outcome.err_lines, std::vector<std::string>{"warned"});
+    EXPECT_EQ(::testing::PrintToString(outcome),
+              "ended with exit code 3\nstandard output:\ntold\nstandard error:\nwarned\n");
+}
+
+TEST(RunTest, TellsASignalFromTheTimeLimit) {
+    const TempDir temp;
+    // The same signal that run sends at the limit, so the signal number alone can't tell the two
+    // endings apart.
+    const auto killed = run({"sh", "-c", "echo begun; kill -KILL $$"}, {}, temp.path());
+    EXPECT_EQ(killed.ending, Outcome::Ending::signalled) << killed;
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    const auto slow = run({"sleep", "30"}, {}, temp.path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.ending, Outcome::Ending::timed_out) << slow;
+    EXPECT_EQ(slow.exit_code, -1);
+    EXPECT_TRUE(slow.out_lines.empty()) << slow;
+
+    // The files now belong to the second run, yet the first still tells its own output.
+    EXPECT_TRUE(read_file(temp / "stdout").empty());
+    EXPECT_EQ(::testing::PrintToString(killed),
+              "ended by signal 9\nstandard output:\nbegun\nstandard error:\n");
+}
+
+TEST(RunTest, SaysWhyAProgramDidNotStart) {
+    const TempDir temp;
+    // Leaves a line in the output file, which must not be taken for the next run's.
+    ASSERT_EQ(run({"sh", "-c", "echo earlier"}, {}, temp.path()).exit_code, 0);
+    const auto missing = run({(temp / "missing").string()}, {}, temp.path());
+    EXPECT_EQ(missing.ending, Outcome::Ending::not_started) << missing;
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.spawn_error, ENOENT);
+    EXPECT_TRUE(missing.out_lines.empty()) << missing;
+    EXPECT_TRUE(::testing::PrintToString(missing).starts_with("did not start: ")) << missing;
 }
 
 }  // namespace
